A catalogue file that starts with a UTF-8 byte-order mark can still contain bytes that are not valid UTF-8, for example after a careless paste or a bad merge. Today such a file is read without a word, and the affected characters are silently lost from its text. The person maintaining the catalogue should be told about each line damaged this way, with its line number and a message saying that the file is marked as UTF-8 but this line is not valid. The text that is read should stay as it is, and so should the existing Windows-1252 report.

The reading code has one way to say that something was odd about a file's bytes: the `windows1252` flag that `decode` fills in. It starts as false and becomes true only when the bytes are not valid UTF-8 and no byte-order mark has named an encoding. `dataLines` appends a problem only when that flag is set. A file with a UTF-8 mark is never treated as Windows-1252, so the flag stays false for it, whatever its remaining bytes look like.

That silence is the fault. The mark says which encoding the writer intended, but it does not prove that every byte follows it. A Qt decoder does not stop at a malformed sequence: it normally puts U+FFFD in its place, and an incomplete sequence at the very end may simply be dropped. Either way a character is gone from a name or a value, and the person who could repair the file hears nothing. `CatalogueProblem` describes a problem with a line number as a line that was read but not as its writer meant, which is exactly this situation.

Take a file made of the bytes EF BB BF, then `name`, LF, `Caf`, E9, `;3`, LF. E9 opens a three-byte sequence, but the next byte is `;`, so line 2 is not valid UTF-8. At present `windows1252` is false and `problems` gains nothing. With the new lines, `decode` reports `Reading::DamagedUtf8`, and `dataLines` appends one problem for line 2. Without the three mark bytes, the same content is read as Windows-1252, and it gives the existing message at line 2 both before and after.

A second boolean beside `windows1252` would work, but it would allow both flags to be true, which has no meaning. I prefer a small enum, `Reading`, with one value per outcome. Falling back to Windows-1252 for a damaged marked file is also tempting, but I reject it: the mark is explicit, and a single stray byte would then garble every correctly encoded accent in the file. The decoded text therefore stays as it is, and only the report is new.

The two reports differ in how many entries they make. Reading a file as Windows-1252 is a decision about the whole file, so one entry at the first offending line is enough, and its message keeps its wording. Damage under a UTF-8 mark is local to the lines that contain it, so I report each of them. If lines 2 and 4 both contain a lone E9, the maintainer gets two entries and can fix both in one pass, instead of discovering the second after repairing the first.

Both reports need to know which lines are invalid, so the search moves from `dataLines` into a helper that returns line numbers counted from 1. Checking lines separately is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence: if the whole content is invalid, at least one line is. That guarantee is why `value(0)` on the result always finds a real number in the Windows-1252 case. The mark itself is valid UTF-8, so it does not make line 1 look damaged. The same reasoning does not hold for UTF-16 or UTF-32 bytes, so files with those marks keep the reading `Sound` and behave as they do now.

The cost is modest. A file marked as UTF-8 is validated once more, and the Windows-1252 case now scans every line rather than stopping at the first bad one. `catalogue.cpp` compares the line count with `Catalogue::maxLines`, so catalogue sizes are probably bounded anyway. Its two calls to `dataLines` need no change, although they can now receive several entries from one file.

Tests should pin down a marked file with one bad line, one with two bad lines separated by a good one, and a bad header reported at line 1. An incomplete sequence at the end of a marked file should be reported on the last line. A sound marked file should add no problem, and an unmarked file with a lone E9 should still give exactly one entry with the Windows-1252 message.

@@ -40,11 +40,20 @@
     return text;
 }
 
+// What there is to tell of how a file's bytes were read.
+enum class Reading {
+    Sound, // nothing
+    Windows1252, // no byte-order mark, and not valid UTF-8
+    DamagedUtf8, // marked as UTF-8, with bytes that are not
+};
+
 // A byte-order mark names the file's Unicode encoding; without one the file
-// is UTF-8 when it is valid UTF-8, and otherwise Windows-1252.
-QString decode(const QByteArray& bytes, bool& windows1252)
+// is UTF-8 when it is valid UTF-8, and otherwise Windows-1252. A file marked
+// as UTF-8 is read as that even where its bytes are not valid.
+QString decode(const QByteArray& bytes, Reading& reading)
 {
-    windows1252 = false;
+    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    reading = markedUtf8 && !isUtf8(bytes) ? Reading::DamagedUtf8 : Reading::Sound;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
@@ -56,7 +65,7 @@
 #endif
     if (isUtf8(bytes)) // every byte, NUL included: the array's size, not its C string
         return QString::fromUtf8(bytes.constData(), bytes.size());
-    windows1252 = true;
+    reading = Reading::Windows1252;
     return fromWindows1252(bytes);
 }
 
@@ -79,6 +88,20 @@
     return spans;
 }
 
+// The numbers, from 1, of the lines that are not valid UTF-8. CR and LF are
+// never part of a longer UTF-8 sequence, so each line can be judged alone.
+QVector<int> linesNotUtf8(const QByteArray& content)
+{
+    QVector<int> numbers;
+    int number = 0;
+    for (const auto& span : lineSpans(content)) {
+        ++number;
+        if (!isUtf8(content.mid(span.first, span.second)))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 }
 
 int CatalogueText::lineCount(const QByteArray& content)
@@ -94,15 +117,18 @@
 QStringList CatalogueText::dataLines(const QByteArray& content, const QString& path,
     QVector<CatalogueProblem>& problems, QString* header)
 {
-    bool windows1252 = false;
-    const QString text = decode(content, windows1252);
-    if (windows1252) {
-        const auto raw = lineSpans(content);
-        int line = 0;
-        while (line < raw.size() && isUtf8(content.mid(raw.at(line).first, raw.at(line).second)))
-            ++line;
-        problems.append({ path, line + 1,
+    Reading reading = Reading::Sound;
+    const QString text = decode(content, reading);
+    if (reading == Reading::Windows1252) {
+        // One doubt for the whole file, at the line that decided it.
+        problems.append({ path, linesNotUtf8(content).value(0),
             QStringLiteral("not valid UTF-8: the file is read as Windows-1252") });
+    } else if (reading == Reading::DamagedUtf8) {
+        const QVector<int> damaged = linesNotUtf8(content);
+        for (const int line : damaged)
+            problems.append({ path, line,
+                QStringLiteral("not valid UTF-8 in a file marked as UTF-8: "
+                               "characters on this line are lost") });
     }
     QStringList lines;
     for (const auto& span : lineSpans(text))
